The level table tests only follow progress as far as level 5, so nothing shows that the chain of playable levels and video offers holds up to level 10. The records are just as thinly covered: level 2 is checked for an empty time after level 1 gets one, but no two levels hold records at once. Please cover progress from the first level to the last, both by passing levels and by video unlocks alone. Also cover separate records per level, a repeated equal time, number lookup at the edges, and progress that belongs to the level and not to one record object. Existing checks must stay.

The fixture's States() helper turns the table into a ten-character string, with 'P' for playable, 'V' for a level that is offered by video and not yet playable, and '-' for neither. It always asks all ten levels, but the progress that the tests give it is short. The video test ends at "PPPPV-----", where level 4 is the last playable level and level 5 has the offer. The right-hand half of the string is therefore only ever seen as dashes in that test.

That matters because the end of the table is where a chained rule is most likely to go wrong. Each level depends on the one before it, and the last level has nothing after it. If the offer never reached level 10, "PPPPV-----" would still be correct and the video test would still pass. I want the tests to go through every step, including the one where no offer is left.

The simplest way is to walk the table. Before level n is passed, levels 1 to n should be playable, level n + 1 should have the offer if it exists, and the rest should be shut. Writing ten string literals would work, but they are hard to read and easy to miscount. Instead I add a small helper, OpenUpTo, which builds the expected string from the number of playable levels. The existing literals stay, because they check States() against text that no helper computes.

For example, OpenUpTo(9) gives nine 'P' characters and then 'V', while OpenUpTo(10) gives ten 'P' characters and no 'V'. The walk compares States() with the first value before level 9 is passed, and with the second before level 10 is passed. It compares with OpenUpTo(10) once more after level 10 is passed, since that pass has nothing left to open. The present video test reaches only the equivalent of OpenUpTo(4), which is "PPPPV-----".

Passing levels is only one way forward. SetLastLevelPass is called on the level to be opened and marks the level before it, so a player could in principle reach level 10 through video unlocks alone. I give that route its own walk from level 2 to level 10. At each step the level must have the offer, taking the offer must open that one level, and the level itself must still not count as passed. The last point is also worth stating directly in the existing video test: after Level(2)->SetLastLevelPass() it checks that level 1 is passed, but it says nothing explicit about level 2.

The records need the same widening. At present level 1 ends with the time "01:15:30" and level 2 is checked to still read "--:--:--". That does catch a time which leaks into an empty level, but no test there has two levels holding times together. I write a different time and a different memorial count to all ten levels before reading any of them. Level n gets 60 * n + 0.5 seconds, so level 3 should read "03:00:30" and level 10 should read "10:00:30". The half second is exact in a float, so rounding cannot blur the last field.

The order of writing helps here. The times rise with the level number, and a lower time is the better one, so if levels shared one time they would all keep level 1's "01:00:30" and the check on level 2 would fail. The memorial counts rise too, but there the higher value wins, so a shared count would end at 10 and the check on level 1 would fail. The same test ends by comparing States() with OpenUpTo(1), because setting a record should not pass a level or open one.

An equal time is another small gap. UpdateMostSpeed is documented to store a time that beats or equals the record. After 75.5 replaces the older time, I send 75.5 again and expect "01:15:30" to remain. This cannot prove that the value is written a second time, since the result reads the same either way. It does pin down what a player sees, and I do not want to reach into the preference store for more.

LevelData also promises that its state is never cached and that every question goes to the store under the record's id. A copy of a record is the direct way to test that promise. I pass and time level 1 through the copy and read the result through the table's record, then set the memorial count through the table's record and read it through the copy. A cached field would break one direction or the other.

All of these walks rely on finding levels by number, so the sorting test should check the lookup more fully. It already expects null for level 11, one past the end, and I add level 0, one before the start. I also check that each lookup returns the very object held in allLevelDataList, because the manager documents its records as shared. I do not assert a starting memorial count, since the header does not state one, and I leave out times of an hour or more for the same reason: MM:SS:FF does not say how they should read.

@@ -26,6 +26,14 @@
         for (int n = 1; n <= 10; n++) s += Level(n)->IsCanPlay() ? 'P' : Level(n)->IsCanVideoUnlock() ? 'V' : '-';
         return s;
     }
+    // What States() reads when just the levels before `playable` are passed: the levels up to and
+    // including `playable` can be played, the next one (if any) is offered by video, the rest are shut.
+    static std::string OpenUpTo(int playable) {
+        std::string s(playable, 'P');
+        if (playable < 10) s += 'V';
+        s.resize(10, '-');
+        return s;
+    }
     LevelDataManager* levels = nullptr;
 };
 
@@ -37,6 +45,9 @@
     EXPECT_EQ(Level(3)->levelScene, "level3");
     EXPECT_EQ(Level(4)->difficult, 0);  // missing keys keep the default
     EXPECT_EQ(Level(11), nullptr);
+    EXPECT_EQ(Level(0), nullptr);
+    // The lookup hands out the table's own records, not copies.
+    for (int n = 1; n <= 10; n++) EXPECT_EQ(Level(n), levels->allLevelDataList[n - 1]);
 }
 
 TEST_F(LevelTableTest, OnlyTheFirstLockedLevelCanBeUnlockedByVideo) {
@@ -45,12 +56,31 @@
     // makes 2 playable and moves the video offer on to 3.
     Level(2)->SetLastLevelPass();  // a video unlock of level 2
     EXPECT_TRUE(Level(1)->IsHavePass());
+    EXPECT_FALSE(Level(2)->IsHavePass());  // opened, but not passed
     EXPECT_EQ(States(), "PPV-------");
     Level(2)->SetIsHavePass(true);
     Level(3)->SetIsHavePass(true);
     EXPECT_EQ(States(), "PPPPV-----");
     Level(1)->SetLastLevelPass();  // no level before the first: nothing changes
     EXPECT_EQ(States(), "PPPPV-----");
+}
+
+TEST_F(LevelTableTest, PassingTheLevelsInOrderOpensTheTableOneByOne) {
+    for (int n = 1; n <= 10; n++) {
+        EXPECT_EQ(States(), OpenUpTo(n)) << "before level " << n << " is passed";
+        Level(n)->SetIsHavePass(true);
+    }
+    // The last pass has no level left to open or to offer.
+    EXPECT_EQ(States(), OpenUpTo(10));
+}
+
+TEST_F(LevelTableTest, VideoUnlocksAloneReachTheLastLevel) {
+    for (int n = 2; n <= 10; n++) {
+        EXPECT_TRUE(Level(n)->IsCanVideoUnlock()) << "level " << n;
+        Level(n)->SetLastLevelPass();
+        EXPECT_EQ(States(), OpenUpTo(n));
+        EXPECT_FALSE(Level(n)->IsHavePass()) << "level " << n;
+    }
 }
 
 TEST_F(LevelTableTest, APassedLevelIsPlayableOnlyAfterAPassedPredecessorAndNeverVideoUnlockable) {
@@ -76,6 +106,8 @@
     EXPECT_EQ(l->GetMostSpeed(), "01:20:00");
     l->UpdateMostSpeed(75.5f);
     EXPECT_EQ(l->GetMostSpeed(), "01:15:30");
+    l->UpdateMostSpeed(75.5f);  // an equal time reads the same
+    EXPECT_EQ(l->GetMostSpeed(), "01:15:30");
     EXPECT_EQ(Level(2)->GetMostSpeed(), "--:--:--");
 }
 
@@ -89,4 +121,29 @@
     EXPECT_EQ(l->GetCurMostMemorial(), 3);
 }
 
+TEST_F(LevelTableTest, EachLevelKeepsItsOwnRecords) {
+    // All records are written before any is read, so levels sharing one would show it.
+    for (int n = 1; n <= 10; n++) {
+        Level(n)->UpdateMostSpeed(60 * n + 0.5f);
+        Level(n)->SetCurMostMemorial(n);
+    }
+    for (int n = 1; n <= 10; n++) {
+        std::string minutes = (n < 10 ? "0" : "") + std::to_string(n);
+        EXPECT_EQ(Level(n)->GetMostSpeed(), minutes + ":00:30") << "level " << n;
+        EXPECT_EQ(Level(n)->GetCurMostMemorial(), n) << "level " << n;
+    }
+    EXPECT_EQ(States(), OpenUpTo(1));  // a record passes no level and opens none
+}
+
+TEST_F(LevelTableTest, ACopyOfARecordSharesItsProgress) {
+    // Progress is stored under the id and never cached, so it shows through either object.
+    LevelData copy = *Level(1);
+    copy.SetIsHavePass(true);
+    copy.UpdateMostSpeed(80);
+    EXPECT_TRUE(Level(1)->IsHavePass());
+    EXPECT_EQ(Level(1)->GetMostSpeed(), "01:20:00");
+    Level(1)->SetCurMostMemorial(2);
+    EXPECT_EQ(copy.GetCurMostMemorial(), 2);
+}
+
 }  // namespace
